The file transfer bench always measures both simulated phones, s55 and then s65. Someone working on the behaviour of one of them has to sit through the other as well, and that wait grows with the number of rounds and with obexftp.

Add a `--model NAME` option that restricts a run to the named phone. It may be repeated to name several, and upper or lower case should not matter. A name the bench does not measure should end the program with an error that says which names are valid. Without the option, both phones are measured in the present order.

The end of `main` calls `measure` twice with fixed arguments, first for `"s55"` with model 11 and then for `"s65"` with model 22. The parser only knows `runsOption`, `noObexftpOption` and the help option, so nothing on the command line can influence which of the two calls happens. The only way to look at one phone is to let both run and ignore half of the output.

That matters because a run is not short. `rounds` is passed to both calls, so raising `--runs` to get a steadier median raises the cost for the phone nobody is looking at too. With obexftp installed it is worse: the comment at the top says that its put does not end within the 120 s a run is given. `--no-obexftp` removes that part, but it also removes the comparison, and it still leaves two phones to measure. The choice of phone needs an option of its own.

I want the pairs of profile and model index in one small table, `MeasuredPhones`, with a loop over it in place of the two calls. The alternative is to keep the two calls and put an `if` in front of each. That is shorter, but the names would then stand in the conditions, in the help text and in the error text, and a third phone would have to be added in each of them. With the table, `measuredProfiles()` supplies the help text, the check and the default, so they cannot disagree. I also do not want to accept any profile name for which a model file exists: `measure` needs the matching index in `PhoneModelList` as well, and the bench is about these two phones with their different put parts.

For the default I give the option both profiles as its default values. `parser.values(modelOption)` then returns `s55` and `s65` when the option is absent, and the loop needs no special case for an empty choice. The loop runs over the table and not over the given names. Therefore the order is always s55 and then s65, whatever the order on the command line, and a name given twice is still measured once.

The program's own model list writes these phones in capitals, while the profiles are in lower case, so `S65` is an easy thing to type. I compare without regard to case, both in the check and in the loop. What goes to `measure` is `phone.profile` from the table, never the user's spelling. This is important because the `figure: transfer.%s.get_ms` line is built from `profile`, and anything that reads those figures by name probably expects the lower-case form.

A wrong name must not pass quietly. If it merely matched nothing, the bench would print its heading, measure no phone and return 0, which looks like success. So each name is checked right after `parser.process(app)`, before anything is measured, and the first unknown one is reported on stderr with the valid names, with 1 as the exit code. One wrong name beside a right one is refused too, since running half of what was asked for would hide the typing mistake.

Take `--runs 1 --model S65`. Under the present lines the parser does not know `--model`, and `process` ends the program with its unknown option error. Under the new lines the chosen list is `S65`, the check accepts it, the loop passes over `s55` and calls `measure` once with `"s65"`, 22 and one round. With `--model s75` the new lines print `unknown model "s75" (one of: s55, s65)` and return 1. With no `--model`, the loop makes the same two calls as today, with the same arguments and in the same order.

The usage line in the comment at the top has to mention the option. A test of this would pin down three things: that no option gives both phones in table order, that a name in either case gives exactly that phone with a lower-case figure name, and that an unknown name gives exit code 1 without a measurement. The first matters most, because existing invocations depend on it.

@@ -21,7 +21,11 @@
 //    within the 120 s a run is given and is named as failed; its get then
 //    fetches a file the program put.
 //
-//   bench_file_transfer [--runs N] [--no-obexftp]
+//   bench_file_transfer [--runs N] [--model NAME]... [--no-obexftp]
+//
+// --model measures the named phone only ("s55" or "s65", in either case);
+// it may be given more than once. Without it both are measured. A name that
+// is neither ends the bench with exit code 1 before anything is measured.
 //
 // A run that fails (an error, a file that does not arrive whole) is named
 // as failed and gives no figure; each figure is the median of the rounds.
@@ -235,6 +239,24 @@
         std::printf("figure: transfer.%s.get_ms %.1f\n", profile, median(gets.ms));
 }
 
+// A phone the bench measures: the name of its model file and its index in
+// PhoneModelList.
+struct MeasuredPhone
+{
+    const char *profile;
+    int model;
+};
+constexpr MeasuredPhone MeasuredPhones[] = {{"s55", 11}, {"s65", 22}};
+
+// The names --model takes, in the order the phones are measured.
+QStringList measuredProfiles()
+{
+    QStringList names;
+    for (const MeasuredPhone &phone : MeasuredPhones)
+        names << QString::fromLatin1(phone.profile);
+    return names;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -247,8 +269,21 @@
     parser.addHelpOption();
     const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Rounds."), QStringLiteral("n"), QStringLiteral("3"));
     const QCommandLineOption noObexftpOption(QStringLiteral("no-obexftp"), QStringLiteral("Leave obexftp out."));
-    parser.addOptions({runsOption, noObexftpOption});
+    const QStringList profiles = measuredProfiles();
+    const QString profileList = profiles.join(QStringLiteral(", "));
+    QCommandLineOption modelOption(QStringLiteral("model"),
+                                   QStringLiteral("Measure this phone only (one of: %1); may be repeated.").arg(profileList),
+                                   QStringLiteral("name"));
+    modelOption.setDefaultValues(profiles);
+    parser.addOptions({runsOption, modelOption, noObexftpOption});
     parser.process(app);
+    const QStringList chosen = parser.values(modelOption);
+    for (const QString &name : chosen) {
+        if (!profiles.contains(name, Qt::CaseInsensitive)) {
+            std::fprintf(stderr, "unknown model \"%s\" (one of: %s)\n", qPrintable(name), qPrintable(profileList));
+            return 1;
+        }
+    }
     const int rounds = std::max(1, parser.value(runsOption).toInt());
     const bool withObexftp = !parser.isSet(noObexftpOption) && !QStandardPaths::findExecutable(QStringLiteral("obexftp")).isEmpty();
 
@@ -257,7 +292,9 @@
     if (!withObexftp)
         std::printf("(obexftp not run)\n");
     Link::MSComm1().setSettings(QStringLiteral("115200,N,8,1"));
-    measure("s55", 11, QStringLiteral(PHONESIM_PROGRAM), home.path(), rounds, withObexftp);
-    measure("s65", 22, QStringLiteral(PHONESIM_PROGRAM), home.path(), rounds, withObexftp);
+    for (const MeasuredPhone &phone : MeasuredPhones) {
+        if (chosen.contains(QString::fromLatin1(phone.profile), Qt::CaseInsensitive))
+            measure(phone.profile, phone.model, QStringLiteral(PHONESIM_PROGRAM), home.path(), rounds, withObexftp);
+    }
     return 0;
 }
